build_layout stops at the first distance that a map file cannot hold. Someone whose map table has several such positions has to correct one cell, run the import again and meet the next one. The log is also silent on such a failure about the markers already left out, although thinning can be what made a distance too large.

One failed run should name the position of each oversized distance on every chromosome, listing at most 20 and counting the rest, and should write the usual reports on the log first. With a single fault the error text stays as it is.

build_layout walks over the chromosomes and, for each one with at least two markers, tests the first position and then each distance between neighbours against max_distance, which is 200 cM. Both tests throw an import_error on the spot. The messages themselves are good: they start with the origin of the position, so the user knows which cell to look at. The weakness is that the walk ends there, and whatever lies further along the chromosome or on later chromosomes is never examined.

Take chromosome 1 with markers at 250, 260 and 500 cM and a bin of 0. The present code throws because the first marker lies at 250.0 cM. The distance from 260 to 500 is 240 cM, which is also too large, but the loop over neighbours does not start. The user corrects the first cell, runs the import again and only then learns about the second. A table with ten bad cells can cost ten runs.

The second weakness is the order of throwing and reporting. The lists thinned, alone and stacked are filled inside the loop, but they go to the log only after it. The comment on the last throw, the one for an empty layout, says that it comes after the reports so that the log already tells which markers were left out. The two distance throws do not have that property, since they leave the function before any report is written.

That matters because thinning can cause a distance fault. Suppose markers at 0, 0.4 and 200.3 cM with a bin of 0.5 and equal numbers of missing calls. The first two share a bin and the tie keeps the one at 0, so the distance to the next kept marker is 200.3 cM and the import fails. Without thinning the distance would have been 199.9 cM, which is allowed. Today the user sees a message about two markers that are not neighbours in the table, and the log does not say that the one between them was thinned.

So I want the distance check to collect instead of throw. The function already treats left-out markers this way: a vector of strings is filled on the way and reported at the end. A vector named faults beside thinned, alone and stacked fits that pattern, and thin already shows the convention of passing such a list by reference. A small check_distances takes the set, one chromosome and the two lists it can add to, stacked and faults.

I consider writing each fault to the log and throwing a short general error at the end. That would break what the header promises, namely that the import_error names the file, row and column of the position. A caller or a test that looks at what() would lose the useful part. Keeping the faults in the exception honours the promise, and the log keeps its present role of telling what was left out.

Collecting per chromosome and throwing at the end of each one would be a smaller step, but it still needs one run per faulty chromosome. Leaving out the offending markers instead of failing is no option either, because a position that is probably a typing error or in the wrong unit would then quietly change the map. The import should still fail, just with the full picture.

The text for one fault must not change, so I keep the wording of both messages and only move their composition into first_marker_fault and gap_fault. With several faults, fault_message puts each on its own line, in the order of the chromosomes and, within a chromosome, by position. The first line is therefore exactly the message thrown today. For the example with 250, 260 and 500 the error has two lines, one for 250.0 cM as a first position and one for 240.0 cM between neighbours.

The number of lines needs a limit. If a table holds positions in base pairs instead of cM, nearly every marker is a fault, and a message with thousands of lines helps nobody. name_list already stops at 20 names and counts the rest, so I apply the same limit to faults and let both functions share one constant, max_listed. With 23 faults the message lists 20 and ends with "and 3 more like these". One badly scaled chromosome can use up the whole list, but the count still shows that more is wrong.

The bounds stay as they are. Both comparisons with max_distance are strict, so a distance of exactly 200 passes, and so does a first position of exactly 200. The test against same_position is also unchanged, and it still feeds stacked. A marker cannot be both stacked and at fault, since one test needs a distance below 0.5e-6 and the other one above 200.

Each distance is judged on the positions as read, without guessing which marker is the wrong one. If a marker meant for 50 cM was typed as 500 and the next one lies at 900, both distances are reported, and correcting the first changes the second. I accept that, because each message is true of the table as it stands, and deciding which cell is wrong is up to the user.

The chromosome is still moved into kept after the check, even when it has a fault. This does no harm, because the function throws before the layout is returned. It also keeps the two final errors apart: a chromosome is only checked when it has at least two markers, so whenever there is a fault, kept is not empty. The throw for the faults comes after the three reports and before the swap, and the throw for an empty layout remains the last one.

For callers, the signature and the returned layout stay the same, and a valid table gives the same log as before. The import hands its log to build_layout and prints its own summary from the returned layout, so on a failure that summary still does not appear. What differs is that the log now carries the reports when a distance is too large, and that what() can contain line breaks. The code that prints the error probably writes the text as it is, but that is worth checking.

A test should pin the exact message for a single oversized distance, the two lines for 250, 260 and 500, and faults on two chromosomes in chromosome order. A table with 21 or more faults should show 20 lines and the count. The example with 0, 0.4 and 200.3 and a bin of 0.5 should throw and still leave the thinned marker's name on the log. A distance of exactly 200 should pass.

@@ -3,8 +3,8 @@
  * to the map table by name, and build_layout groups placements by chromosome, sorts them, thins
  * them and checks the distances a map file can hold. Placements carry an index into the set's
  * markers instead of a copy of the name, so the set must keep its marker order while a layout is
- * in use. Markers left out on the way are collected and reported on the log, while distances that
- * are too large throw.
+ * in use. Markers left out on the way are collected and reported on the log. Distances that are too
+ * large are collected over all chromosomes as well, and thrown as one error after those reports.
  */
 #include "tools/import/layout.h"
 
@@ -23,6 +23,8 @@
 constexpr double max_distance = 200;
 // Distances below this are written as 0 (the map file has 6 decimals).
 constexpr double same_position = 0.5e-6;
+// Names of a list, or faults of an error, that are written out; the rest is only counted.
+constexpr std::size_t max_listed = 20;
 
 std::string cm(double v) {
     std::ostringstream s;
@@ -62,6 +64,48 @@
     return kept;
 }
 
+// The message for a first marker that lies beyond max_distance.
+std::string first_marker_fault(const genotype_set& set, const chromosome_layout& c) {
+    const placement& first = c.markers.front();
+    return first.origin + ": the first marker of chromosome " + c.name + ", " + set.markers[first.marker] +
+           ", lies at " + cm(first.position) + " cM; a map file takes first positions up to 200 cM";
+}
+
+// The message for marker k (at least 1) that lies more than max_distance after the one before it.
+std::string gap_fault(const genotype_set& set, const chromosome_layout& c, std::size_t k) {
+    const placement& before = c.markers[k - 1];
+    const placement& here = c.markers[k];
+    return here.origin + ": the marker " + set.markers[here.marker] + " lies " + cm(here.position - before.position) +
+           " cM from the marker before it on chromosome " + c.name + ", " + set.markers[before.marker] +
+           "; a map file takes distances up to 200 cM";
+}
+
+// Checks every distance of a chromosome, which must have a marker and be sorted by position. A fault
+// does not end the check, so that one run of the import can name all of them.
+void check_distances(const genotype_set& set, const chromosome_layout& c, std::vector<std::string>& stacked,
+                     std::vector<std::string>& faults) {
+    if (c.markers.front().position > max_distance) faults.push_back(first_marker_fault(set, c));
+    for (std::size_t k = 1; k < c.markers.size(); ++k) {
+        const double d = c.markers[k].position - c.markers[k - 1].position;
+        // The markers are sorted, so d is not negative. A distance of 0.0000004 would print as
+        // 0.000000 with 6 decimals, so it counts as the same position. Such markers are kept and
+        // only reported.
+        if (d < same_position) stacked.push_back(set.markers[c.markers[k].marker]);
+        if (d > max_distance) faults.push_back(gap_fault(set, c, k));
+    }
+}
+
+// One fault per line. A single fault gives just its own message.
+std::string fault_message(const std::vector<std::string>& faults) {
+    std::string s;
+    for (std::size_t i = 0; i < faults.size() && i < max_listed; ++i) s += (i ? "\n" : "") + faults[i];
+    // Positions in base pairs make nearly every marker a fault, hence the limit.
+    if (faults.size() > max_listed) {
+        s += "\nand " + std::to_string(faults.size() - max_listed) + " more like these";
+    }
+    return s;
+}
+
 }  // namespace
 
 std::size_t map_layout::markers() const {
@@ -71,11 +115,10 @@
 }
 
 std::string name_list(const std::vector<std::string>& names) {
-    constexpr std::size_t shown = 20;
     std::string s;
-    for (std::size_t i = 0; i < names.size() && i < shown; ++i) s += (i ? ", " : "") + names[i];
+    for (std::size_t i = 0; i < names.size() && i < max_listed; ++i) s += (i ? ", " : "") + names[i];
     // 23 names give the first 20 and then "and 3 more".
-    if (names.size() > shown) s += " and " + std::to_string(names.size() - shown) + " more";
+    if (names.size() > max_listed) s += " and " + std::to_string(names.size() - max_listed) + " more";
     return s;
 }
 
@@ -126,7 +169,7 @@
         if (it.second) layout.chromosomes.push_back({p.chromosome, {}});
         layout.chromosomes[it.first->second].markers.push_back(std::move(p));
     }
-    std::vector<std::string> thinned, alone, stacked;
+    std::vector<std::string> thinned, alone, stacked, faults;
     std::vector<chromosome_layout> kept;
     for (auto& c : layout.chromosomes) {
         // A stable sort keeps markers at equal positions in input order, which also settles ties
@@ -140,25 +183,10 @@
             for (const auto& p : c.markers) alone.push_back(set.markers[p.marker] + " (chromosome " + c.name + ")");
             continue;
         }
-        const placement& first = c.markers.front();
-        if (first.position > max_distance) {
-            throw import_error(first.origin + ": the first marker of chromosome " + c.name + ", " +
-                               set.markers[first.marker] + ", lies at " + cm(first.position) +
-                               " cM; a map file takes first positions up to 200 cM");
-        }
-        for (std::size_t k = 1; k < c.markers.size(); ++k) {
-            const double d = c.markers[k].position - c.markers[k - 1].position;
-            // The markers are sorted, so d is not negative. A distance of 0.0000004 would print as
-            // 0.000000 with 6 decimals, so it counts as the same position. Such markers are kept
-            // and only reported.
-            if (d < same_position) stacked.push_back(set.markers[c.markers[k].marker]);
-            if (d > max_distance) {
-                throw import_error(c.markers[k].origin + ": the marker " + set.markers[c.markers[k].marker] + " lies " +
-                                   cm(d) + " cM from the marker before it on chromosome " + c.name + ", " +
-                                   set.markers[c.markers[k - 1].marker] + "; a map file takes distances up to 200 cM");
-            }
-        }
-        // c is moved from here; the old list is replaced by kept once the loop is done.
+        // Measured between the markers that thinning kept, since those are the ones written.
+        check_distances(set, c, stacked, faults);
+        // c is moved from here; the old list is replaced by kept once the loop is done. A chromosome
+        // with a fault is kept too, as the faults throw before the layout is returned.
         kept.push_back(std::move(c));
     }
     std::ostringstream bin_text;
@@ -171,9 +199,11 @@
             << " at the position of the marker before it; harrowvine-seed reads such a distance of 0 as 0.1 cM: "
             << name_list(stacked) << '\n';
     }
+    // Both throws come after the reports, so the log already tells which markers were left out.
+    // Thinning can widen a distance beyond the limit, and the log then names the markers that lay
+    // in between.
+    if (!faults.empty()) throw import_error(fault_message(faults));
     layout.chromosomes.swap(kept);
-    // Comes after the reports, so the log already tells which markers were left out when this
-    // throws.
     if (layout.chromosomes.empty()) throw import_error("no chromosome with two markers or more is left to write");
     return layout;
 }
